The code for one Tencent TextTranslate call is hard to change safely. The headers covered by the signature are written out by hand in the canonical request, in the SignedHeaders list and among the headers sent, so a slip in one place breaks every signature. The reply rules sit inside the sending code, and an error whose Code or Message is not a string raises a JSON exception instead of being reported. State the signed headers once, separate reply reading from sending, and report such errors normally. Signatures stay identical; only the order of sent headers may change.

The signature covers three headers: content type, host and action. Today they are spelled out in three places. `kTc3SignedHeaders` holds the names, `tc3_canonical_request` writes the name and value lines into one long string expression, and the `headers` vector in the sending code writes them again with their wire spelling. The comment above the constant admits the weakness, because it says that the names must stay in step with the canonical lines, in the same order.

Nothing enforces that rule. If someone adds a fourth signed header to the canonical lines and forgets the constant, the program still compiles and still sends a plausible Authorization value. The service then rejects the request, and the reply says little about which of the three places is wrong. I want a slip of that kind to be impossible, not merely warned about.

So I put the signed headers into one list, built from a `Tc3Input` by `tc3_signed_headers`. Each `Tc3Header` entry holds the name as sent, the value as sent and the value as signed. The canonical block, the SignedHeaders names and the signed part of the outgoing headers are then all loops over this list. Adding or renaming a signed header becomes a change to one entry.

The two values per entry are needed because of the action. The present code lower-cases only the signed copy and sends "TextTranslate" as written, while content type and host are signed exactly as they are sent. A simpler design would lower-case every signed value in the loop. I avoid it, because it would alter the signature for a host or content type containing capitals, and this work must not alter any signature. With separate fields, the exception for the action is visible in the one entry it concerns.

The newlines deserve the most care, since one too many or too few changes the hash. The present expression ends the action line with "\n\n", where the first newline ends the header line and the second is the empty line that closes the block. In the new form each loop step adds its own trailing newline, and the return expression adds the single "\n" that closes the block. The prefix "POST\n/\n\n" carries the request line, the path and the empty query string, as before.

Take an input whose content type is "application/json; charset=utf-8" and whose action is "TextTranslate". The present code yields "content-type:application/json; charset=utf-8", then the host line, then "x-tc-action:texttranslate", an empty line, "content-type;host;x-tc-action" and the payload hash. The loop yields the same bytes: the names are lower-cased from "Content-Type", "Host" and "X-TC-Action", and the list keeps that order. `tc3_header_names` puts a semicolon only between names, so the names string is also the same.

The list must stay in the order of the lower-case names, because that is the order the signed block has now. I considered sorting it in code, but with three fixed entries a sort would add work and hide the order from the reader. A comment on the list states the requirement, and there is now just one place where it applies.

`tc3_canonical_request` and `tc3_authorization` keep their signatures, because `engines.h` exposes them so that tests can hold them to worked examples. Only their source for the header names changes. The authorization function builds the names from the same input that it passes to the canonical request, so the two cannot disagree.

On the sending side, the signed headers now go out first, followed by Accept, Authorization and the remaining X-TC headers. Today X-TC-Action comes after Authorization, so its position moves forward. The set of headers and their values stay the same, and HTTP gives no meaning to the relative order of headers with different names. A test that compares the whole header vector by position would notice, while one that looks headers up by name would not.

The second awkward part is the reply. Its rules live in a lambda passed as an argument to `engine_post`, so the envelope check, the error mapping and the text extraction are indented deep inside the code that signs and sends. I move them into `read_tencent_reply`, and the mapping of the vendor's error object into `tencent_error`. The lambda then only passes on the result and its own copy of the secrets, which it must still hold because the reply arrives after the sending function has returned.

Moving these rules also exposes a real gap. `resp["Error"].value("Code", "?")` uses the default only when the key is missing. If the key is there with a number or null, the library tries to convert it to a string and throws a type error. Some outer layer probably catches that, but the caller then loses whatever the error object did say, and the intended mapping never runs.

Two inputs show the difference. With Code "RequestLimitExceeded" and a null Message, the present lines throw while reading the message. The new lines treat the message as empty, and the result is 429 with "Tencent error RequestLimitExceeded" as the text handed to `engine_reason`. With Code 1001 as a number and Message "busy", the present lines throw on the code, while the new ones build "Tencent error ?: busy" and answer 502. I do not turn the number into text, because the existing "?" already means that no usable code arrived.

The rest of the mapping keeps its order and its texts. A reply without a Response object is still a 502, Error is still tested before TargetText, InternalError codes still give a server failure so that a fallback chain can try the next engine, and the rate and quota codes still give 429. The reason still passes through `engine_reason`, so shortening and masking apply to the new cases as well. The HTTP status is still ignored here, since `read_errors` keeps its default.

A test should pin the full canonical request for a fixed input, byte for byte, and the Authorization value for a fixed timestamp. It should also check that each name in SignedHeaders appears among the headers sent, which is the property this design exists to protect. For the reply, cases with a null Message, a numeric Code and a missing Code would cover the fallback, next to an ordinary error and a successful TargetText.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace ondrel::gw {
 
@@ -35,23 +36,54 @@
 }
 
 namespace {
-// These names must stay in step with the header lines in tc3_canonical_request, in the same order,
-// because the list is both hashed there and sent in the Authorization header.
-const char kTc3SignedHeaders[] = "content-type;host;x-tc-action";
-}
-
-std::string tc3_canonical_request(const Tc3Input &in)
+
+std::string tc3_lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One header that the signature covers.
+struct Tc3Header
+{
+    std::string name;         // as sent; the signature uses it in lower case
+    std::string sent_value;   // as sent
+    std::string signed_value; // as hashed in the canonical request
+};
+
+// The only list of signed headers: the canonical request, the SignedHeaders names and the headers
+// sent are all made from it. The entries must stay sorted by their lower-case names.
+std::vector<Tc3Header> tc3_signed_headers(const Tc3Input &in)
 {
     // Only the signed copy of the action is lower-cased; the X-TC-Action header keeps
     // "TextTranslate" as written.
-    std::string action = in.action;
-    for (char &c : action)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The empty line after "/" is the empty query string. The one after the action closes the
+    return {{"Content-Type", in.content_type, in.content_type},
+            {"Host", in.host, in.host},
+            {"X-TC-Action", in.action, tc3_lower(in.action)}};
+}
+
+// The names as the signature lists them: "content-type;host;x-tc-action".
+std::string tc3_header_names(const std::vector<Tc3Header> &headers)
+{
+    std::string names;
+    for (const Tc3Header &h : headers)
+        names += (names.empty() ? "" : ";") + tc3_lower(h.name);
+    return names;
+}
+
+}
+
+std::string tc3_canonical_request(const Tc3Input &in)
+{
+    const std::vector<Tc3Header> headers = tc3_signed_headers(in);
+    std::string block;
+    for (const Tc3Header &h : headers)
+        block += tc3_lower(h.name) + ":" + h.signed_value + "\n";
+    // The empty line after "/" is the empty query string. The one after the last header closes the
     // header block, whose lines each end in a newline of their own. An extra or missing newline
     // changes the hash and so the signature.
-    return "POST\n/\n\ncontent-type:" + in.content_type + "\nhost:" + in.host + "\nx-tc-action:" + action + "\n\n"
-        + kTc3SignedHeaders + "\n" + sha256_hex(in.payload);
+    return "POST\n/\n\n" + block + "\n" + tc3_header_names(headers) + "\n" + sha256_hex(in.payload);
 }
 
 // Hashes the canonical request, signs that hash together with the time and scope, and puts the
@@ -59,7 +91,7 @@
 // both are built from the one variable.
 std::string tc3_authorization(const Tc3Input &in)
 {
-    const std::string signed_headers = kTc3SignedHeaders;
+    const std::string signed_headers = tc3_header_names(tc3_signed_headers(in));
     const std::string canonical = tc3_canonical_request(in);
     const std::string date = utc_date(in.timestamp);
     const std::string scope = date + "/" + in.service + "/tc3_request";
@@ -85,6 +117,49 @@
     auto starts = [&code](const char *p) { return code.rfind(p, 0) == 0; };
     return starts("RequestLimitExceeded") || starts("LimitExceeded") || code == "FailedOperation.NoFreeAmount"
         || code == "FailedOperation.ServiceIsolate";
+}
+
+// A string field of Response.Error, or the fallback when the field is missing or not a string.
+// json::value would throw for a field of another type.
+std::string tencent_error_field(const json &error, const char *name, const char *fallback)
+{
+    const auto it = error.find(name);
+    return it != error.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Maps a Response.Error object to the gateway's code and reason.
+BackendResult tencent_error(const json &error, const std::vector<std::string> &secrets)
+{
+    const std::string code = tencent_error_field(error, "Code", "?");
+    const std::string msg = tencent_error_field(error, "Message", "");
+    // The vendor's message is free text, so it goes through engine_reason to be shortened and have
+    // secrets masked before it can reach the app.
+    std::string reason = engine_reason("Tencent error " + code + (msg.empty() ? "" : ": " + msg), secrets);
+    // InternalError and its sub-codes are the service's own failure.
+    if (code.rfind("InternalError", 0) == 0)
+        return BackendResult::server_failure(502, std::move(reason));
+    // For example "RequestLimitExceeded" and "FailedOperation.NoFreeAmount" give 429, and a code
+    // outside the list, such as "InvalidParameter", gives 502.
+    return BackendResult::failure(tencent_rate_or_quota(code) ? 429 : 502, std::move(reason));
+}
+
+// The HTTP status is not looked at here: engine_post's read_errors is left false, so replies
+// outside 2xx are mapped before this reader, and the vendor's own errors are found in the body.
+BackendResult read_tencent_reply(const UpstreamResult &r, const std::vector<std::string> &secrets)
+{
+    const json j = parse_json(r.body);
+    if (!j.is_object() || !j.contains("Response") || !j["Response"].is_object())
+        return BackendResult::failure(502, "upstream reply lacks Response");
+    const json &resp = j["Response"];
+    // Error is tested before TargetText, so an error reply is reported with its code and not as a
+    // missing field.
+    if (resp.contains("Error") && resp["Error"].is_object())
+        return tencent_error(resp["Error"], secrets);
+    if (!resp.contains("TargetText") || !resp["TargetText"].is_string())
+        return BackendResult::failure(502, "upstream reply lacks Response.TargetText");
+    BackendResult out;
+    out.text = resp["TargetText"].get<std::string>();
+    return out;
 }
 
 // The Host header as curl sends it for the base URL.
@@ -148,46 +223,18 @@
         // The clock is read once per part: the signed string, the scope's date and X-TC-Timestamp
         // must all come from the same second, even around midnight UTC.
         in.timestamp = s_.signing.now();
-        std::vector<std::string> headers{
-            "Content-Type: " + in.content_type, "Host: " + in.host,
-            "Accept: application/json",         "Authorization: " + tc3_authorization(in),
-            "X-TC-Action: " + in.action,        "X-TC-Timestamp: " + std::to_string(in.timestamp),
-            "X-TC-Version: 2018-03-21",         "X-TC-Region: " + region_};
+        std::vector<std::string> headers;
+        for (const Tc3Header &h : tc3_signed_headers(in))
+            headers.push_back(h.name + ": " + h.sent_value);
+        // The signature does not cover the headers below.
+        headers.push_back("Accept: application/json");
+        headers.push_back("Authorization: " + tc3_authorization(in));
+        headers.push_back("X-TC-Timestamp: " + std::to_string(in.timestamp));
+        headers.push_back("X-TC-Version: 2018-03-21");
+        headers.push_back("X-TC-Region: " + region_);
         auto secrets = s_.secrets;
         return engine_post(s_.upstream, "/", std::move(headers), in.payload, s_.timing, s_.secrets, std::move(o),
-                           [secrets](const UpstreamResult &r) {
-                               // The HTTP status is not looked at here: read_errors is left false,
-                               // so replies outside 2xx are mapped before this reader, and the
-                               // vendor's own errors are found in the body.
-                               const json j = parse_json(r.body);
-                               if (!j.is_object() || !j.contains("Response") || !j["Response"].is_object())
-                                   return BackendResult::failure(502, "upstream reply lacks Response");
-                               const json &resp = j["Response"];
-                               // Error is tested before TargetText, so an error reply is reported
-                               // with its code and not as a missing field.
-                               if (resp.contains("Error") && resp["Error"].is_object()) {
-                                   const std::string code = resp["Error"].value("Code", "?");
-                                   const std::string msg = resp["Error"].value("Message", "");
-                                   // The vendor's message is free text, so it goes through
-                                   // engine_reason to be shortened and have secrets masked before
-                                   // it can reach the app.
-                                   std::string reason = engine_reason(
-                                       "Tencent error " + code + (msg.empty() ? "" : ": " + msg), secrets);
-                                   // InternalError and its sub-codes are the service's own failure.
-                                   if (code.rfind("InternalError", 0) == 0)
-                                       return BackendResult::server_failure(502, std::move(reason));
-                                   // For example "RequestLimitExceeded" and
-                                   // "FailedOperation.NoFreeAmount" give 429, and a code outside
-                                   // the list, such as "InvalidParameter", gives 502.
-                                   return BackendResult::failure(tencent_rate_or_quota(code) ? 429 : 502,
-                                                                 std::move(reason));
-                               }
-                               if (!resp.contains("TargetText") || !resp["TargetText"].is_string())
-                                   return BackendResult::failure(502, "upstream reply lacks Response.TargetText");
-                               BackendResult out;
-                               out.text = resp["TargetText"].get<std::string>();
-                               return out;
-                           });
+                           [secrets](const UpstreamResult &r) { return read_tencent_reply(r, secrets); });
     }
 
     EngineSetup s_;
